Bitmap text comes out with the wrong proportions when its font carries a width. GLTextOut and GLLabelOut turn lfHeight into pixels but pass lfWidth on in layout units, so such letters are stretched or squeezed as the view zooms. GLTextOut also lets a small font's height round to 0 when zoomed far out, and 0 means the default size, so tiny text suddenly turns large. Font width should follow the same scale as the height in both functions, and at a positive ViewScale a nonzero size should stay at least one pixel, with its sign kept.

GLTextOut copies the caller's logical font and replaces lfHeight with the height times ViewScale, rounded. GLLabelOut does the same with a height held between a minimum and a maximum number of pixels. Neither of them assigns lfWidth, so the pixel font that goes to RecordRasterText has a height in pixels and a width still in layout units. A width of 0 hides this, because 0 is the usual way to let the font choose its own proportions. Any other width is wrong as soon as the scale is not 1.

A second fault sits in the GLTextOut rounding. The comment there claims that rounding keeps the sign of the height, but a small enough product rounds to 0 and has no sign left. A height of 0 is not a very small font: GLLabelOut itself notes that 0 stands for the default cell. Whatever draws the recorded text probably reads 0 the same way, so text that should shrink to almost nothing jumps back to a normal size.

Two inputs show it. With lfHeight 200, lfWidth 80 and ViewScale 0.1, GLTextOut now records height 20 and width 80, so each letter is asked to be four times as wide as the font is high. Under the new lines the width becomes 8 and the proportion of 200 to 80 is kept. With lfHeight -20 and ViewScale 0.02 the product is -0.4, which is recorded as 0 today. It becomes -1, which is still a character-height font and still tiny.

I put the rounding into one helper, ScaledFontSize, because the height in GLTextOut and the width in both functions need the same rule. It uses RoundToInt as the height does now, so every height that already rounds to something other than 0 keeps its value. It steps in when the result is 0 although the size is not, and then returns 1 or -1 by the sign of the size. For a width this matters just as much, since a width that rounds to 0 would silently switch the font back to its natural proportions.

The label needs more care, because its height does not simply follow ViewScale. Multiplying its width by ViewScale would be the obvious choice, but it would distort the label wherever the readable limits apply. Instead I scale the width by pixels / units, the factor the height has really undergone. For 20 units at ViewScale 0.3 the height is raised to 12 pixels, so a width of 10 becomes 6, where today it stays 10 and plain ViewScale would give 3. At ViewScale 5 the height is cut to 48 and the same width becomes 24. A label height of 0 counts as 16 units, and the width is measured against those 16 units too.

The odd scales should stay harmless. The one-pixel floor holds only for a scale above 0, so at a ViewScale of 0, or one that is NaN, GLTextOut still records a height of 0 and now a width of 0 with it. A lfHeight of 0 passed to GLTextOut also stays 0, since there the caller has asked for the default. In GLLabelOut the divisor cannot be 0, because units is either 16 or the absolute value of a nonzero height. RoundToInt saturates, so an extreme width from a layout file cannot overflow the conversion.

The signatures stay as they are, and the callers for coordinate axes, height labels and object labels need no change. Fonts with lfWidth 0 keep a width of 0. What a caller can notice is the scaled width and the one-pixel floor in GLTextOut. The overview comment and the comment on rounding need new wording, because the width now follows the scale and the sign really is kept.

Tests should pin the recorded font for both functions: 200 by 80 at 0.1 giving 20 by 8, heights of 20 and -20 at 0.02 giving 1 and -1, and a height of 0 staying 0 in GLTextOut. For labels, the widths 6 and 24 from the example above cover the lower and the upper limit. A case with lfWidth 0 should confirm that it stays 0 in both.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn layout values into recording-GL calls: colours and materials, face normals, a
- * fixed-step arc, bitmap text sized by the global ViewScale, and power-of-two texture uploads.
+ * fixed-step arc, bitmap text whose font height and width follow the global ViewScale, and
+ * power-of-two texture uploads.
  * Each drawing helper only records calls on the given GL, so what it skips when RecordLighting is
  * off never reaches the recording. ProjectBoxToWindow and CheckGLError do no recording; they work
  * on matrices handed in and on a caller's error source.
@@ -94,6 +95,17 @@
 
 namespace {
 
+// A font height or width in layout units as whole pixels. In a logical font 0 does not mean "very
+// small" but "default", so at a positive scale a size other than 0 never rounds down to it: it
+// stays at one pixel and keeps its sign. For example, -20 units at scale 0.02 give -1, not 0.
+int32_t ScaledFontSize(int32_t size, double scale) {
+    const int32_t pixels = RoundToInt(double(size) * scale);
+    // A size of 0 is the caller's wish for the default. A scale that is zero, negative or NaN has
+    // no smallest pixel size to keep to.
+    if (pixels != 0 || size == 0 || !(scale > 0)) return pixels;
+    return size < 0 ? -1 : 1;
+}
+
 void RecordRasterText(GL& gl, const TFPoint& pos, TColorRef color, const TLogFontW& pixelFont,
                       const std::string& text) {
     // The push and pop keep the label's colour from leaking into the drawing that follows.
@@ -110,16 +122,20 @@
                const std::string& text) {
     if (text.empty()) return;
     TLogFontW font = logFont;
-    // Rounding the scaled height keeps its sign, so a negative (character-height) font stays
-    // negative.
-    font.lfHeight = RoundToInt(double(logFont.lfHeight) * ViewScale);
+    // Scaling keeps the sign of the height, so at a positive ViewScale a negative
+    // (character-height) font stays negative.
+    font.lfHeight = ScaledFontSize(logFont.lfHeight, ViewScale);
+    // The width is in the same units as the height. Left unscaled, it would stretch or squeeze the
+    // letters with every zoom step; 0 stays 0 and leaves the proportions to the font.
+    font.lfWidth = ScaledFontSize(logFont.lfWidth, ViewScale);
     RecordRasterText(gl, pos, color, font, text);
 }
 
 void GLLabelOut(GL& gl, const TFPoint& pos, TColorRef color, const TLogFontW& logFont,
                 const std::string& text) {
     if (text.empty()) return;
-    // A height of 0 stands for the default cell of 16 units.
+    // A height of 0 stands for the default cell of 16 units. The width is scaled against the same
+    // units further down.
     const double units = logFont.lfHeight == 0 ? 16.0 : std::abs(double(logFont.lfHeight));
     // For example, 20 units at ViewScale 0.3 round to 6 and are raised to 12; at ViewScale 5 they
     // give 100 and are cut to 48.
@@ -129,6 +145,10 @@
     TLogFontW font = logFont;
     // The sign of the original height is kept, so a character-height font stays one.
     font.lfHeight = logFont.lfHeight < 0 ? -int32_t(pixels) : int32_t(pixels);
+    // The width follows the height as it was limited, not ViewScale, so that a label held at a
+    // readable height keeps its proportions. For example, a width of 10 beside 20 units gives 6 at
+    // 12 pixels and 24 at 48 pixels.
+    font.lfWidth = ScaledFontSize(logFont.lfWidth, pixels / units);
     RecordRasterText(gl, pos, color, font, text);
 }
 
